The skeleton JSON fuzz harness hands over everything by pointer or index: mixes between animations, skins, and attachments put on slots. The kit also lets bones, slots, skins, attachments, animations and mixes be addressed by name, and names come straight from the fuzzed text, yet the harness itself never looks one up. Please have it address what it reads by name as well. A name the text holds must resolve to something of that name, and a name the text cannot hold must be refused. A wrong answer should abort the run. The existing pointer-based pass should stay.

The harness reads a skeleton text and then drives the kit with objects it already holds. Mixes are set with `sd.animations[a].get()` and `sd.animations[b].get()`, a skin is chosen with `skeleton.SetSkin(skin.get())`, and an attachment is written straight into `slot.attachment`. None of these calls has to resolve a name. Names are the part of the input that the fuzzer controls most freely, because they may be empty, repeated, very long or full of odd characters.

The kit's interface offers a second route for the same operations. `SetSkin`, `SetMix`, `FindBone`, `FindSlot`, `FindSkin`, `FindAnimation`, `GetAttachment` and `SetAttachment` all take a `std::string_view`, and game code that works from names probably goes through them. The interface also states what they promise: a lookup gives null or false when the name is missing, and `SetSkin` by name changes nothing in that case. These promises can be checked on any text that reads, so the harness can abort on a wrong answer as well as wait for a sanitizer to complain.

I keep the pointer calls and put the named ones beside them. Replacing the pointer calls looks tidier, but it loses coverage if two entries share a name, since a lookup by name can only return one of them. With both routes, each skin and each attachment still gets its turn by pointer. The named calls come first and the pointer calls last, so the pose that the later animation pass starts from is still decided by the pointer route.

Repeated names are the main risk of false alarms. I do not know whether the reader refuses two bones with the same name, so I must not demand that `FindBone` returns the very bone whose name I pass. The safe demand is that the result exists and carries that name, which is what `ExpectNamed` checks. For a slot, `AttachByName` asks `FindSlotIndex` first and skips the call by slot name when the name leads to another index. The lookup by index through `GetAttachment` is still held to the exact attachment, because the current skin is searched first and the entry comes from that skin.

An empty attachment name needs its own rule. `SetAttachment` is documented to clear the slot when the attachment name is empty, so an attachment that is itself named with an empty string cannot be put on a slot this way. The harness therefore first clears the slot with a default `std::string_view` and checks that it is empty, and only goes on to attach when the name is not empty. The direct assignment that follows puts the attachment in the slot in either case, so the geometry call sees what it sees today.

For a miss I need a name that the text certainly does not hold. A fixed word does not work, because a fuzzer can find it and put it in a text, and the harness would then abort for no good reason. A string of `size + 1` characters is longer than the whole input. Decoding a JSON string does not make it longer than its source, so no name read from the text can equal it. I build it once per input and use it for every refusal check.

Take the text {"bones":[{"name":"root"}]}, which is 27 bytes long, and assume that the reader accepts it without slots. Under the present lines it has no skins and no animations, so the mix and skin loops do nothing and the name "root" is never looked up by the harness. Under the new lines, `FindByName` requires both the data and the skeleton to find a bone named "root". `MissByName` then looks for a name of 28 letters x and requires null from each find call. The `SetAttachment` refusal is skipped because there is no slot to name.

A text with two animations, "walk" and "run", has `mixed` equal to 2 and so gives four pairs. Today each pair gets a mix of 0.2f by pointer only, and nothing reads the mix back in that loop. With the change, each pair is first set by name, which must return true. `GetMix` on the two animations found by name must then give exactly 0.2f. Comparing floats for equality is sound here, because the value is stored and returned without arithmetic. The pointer call follows with the same duration, so playback keeps its mixes.

Cost matters in a fuzz target. A lookup by name probably walks a list, and looking up every bone of a large text would then grow with the square of the count. I limit the bones, slots and animations looked up to the first 64 of each kind, in the same spirit as the limit of 8 on mixed animations. Skins and attachments need no limit of their own, because each attachment already costs a full `UpdateWorldTransform`, and a lookup or two beside it is of a similar order.

For mixes, the refusal check passes the absent name on both sides. The interface says that the call is false when the data has no animation of either name, and that wording could be read in two ways if only one name were missing. With both names absent there is only one reading. For skins, the refusal check runs while a known skin is selected, so it can also confirm that `CurrentSkin()` is still that skin.

A good seed set should include a text with two skins, a slot with several attachments, an attachment with an empty name and at least two animations, since these reach each of the new checks. It is also worth running the existing corpus once, because a text that aborts now points either to a broken promise in the kit or to a reading of the interface that I have wrong. The only other adjustments are the opening comment, which should mention names, and a direct include of `<string_view>`, since the new code uses that type by name.

@@ -2,11 +2,13 @@
 // text; what reads is then put through everything the engine does with it:
 // every skin and attachment, every animation on two tracks with mixes
 // between them, world transforms in both y modes, attachment geometry and
-// bounds with their hit tests.
+// bounds with their hit tests. Bones, slots, skins, attachments, animations and
+// mixes are also addressed by name, by names the text holds and by one it cannot.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Skeleton/Skeleton.h"
@@ -49,6 +51,60 @@
     }
 }
 
+// How many bones, slots and animations are looked up by name, of each kind: a text may hold
+// thousands, and looking up all of them could cost the square of their count.
+constexpr size_t kMaxNamed = 64;
+
+// A text may give one name twice, so what a lookup hands back is held to the name alone.
+template <class T>
+void ExpectNamed(const T* found, const std::string& name) {
+    if (found == nullptr || found->name != name) std::abort();
+}
+
+void FindByName(qsk::Skeleton& skeleton) {
+    const qsk::SkeletonData& sd = skeleton.Data();
+    for (size_t i = 0; i < std::min(sd.bones.size(), kMaxNamed); ++i) {
+        const std::string& name = sd.bones[i]->name;
+        ExpectNamed(sd.FindBone(name), name);
+        const qsk::Bone* bone = skeleton.FindBone(name);
+        if (bone == nullptr) std::abort();
+        ExpectNamed(bone->data, name);
+    }
+    for (size_t i = 0; i < std::min(sd.slots.size(), kMaxNamed); ++i) {
+        const std::string& name = sd.slots[i]->name;
+        ExpectNamed(sd.FindSlot(name), name);
+        const qsk::Slot* slot = skeleton.FindSlot(name);
+        if (slot == nullptr) std::abort();
+        ExpectNamed(slot->data, name);
+    }
+    for (size_t i = 0; i < std::min(sd.animations.size(), kMaxNamed); ++i)
+        ExpectNamed(sd.FindAnimation(sd.animations[i]->name), sd.animations[i]->name);
+}
+
+// absent is a name that nothing in the data has.
+void MissByName(qsk::Skeleton& skeleton, qsk::AnimationStateData& mixes, const std::string& absent) {
+    const qsk::SkeletonData& sd = skeleton.Data();
+    if (sd.FindBone(absent) != nullptr || sd.FindSlot(absent) != nullptr) std::abort();
+    if (sd.FindSkin(absent) != nullptr || sd.FindAnimation(absent) != nullptr) std::abort();
+    if (skeleton.FindBone(absent) != nullptr || skeleton.FindSlot(absent) != nullptr) std::abort();
+    if (!sd.slots.empty() && skeleton.SetAttachment(sd.slots[0]->name, absent)) std::abort();
+    if (mixes.SetMix(absent, absent, 0.2f)) std::abort();
+}
+
+// Clears the entry's slot and fills it again, both by name. The entry is of the current skin.
+void AttachByName(qsk::Skeleton& skeleton, const qsk::Skin::Entry& e) {
+    const std::string& name = e.attachment->Name();
+    if (!name.empty() && skeleton.GetAttachment(e.slot, name) != e.attachment) std::abort();
+    const qsk::Slot& slot = skeleton.Slots()[e.slot];
+    const std::string& slotName = slot.data->name;
+    // The name may lead to another slot that shares it.
+    if (skeleton.FindSlotIndex(slotName) != e.slot) return;
+    if (!skeleton.SetAttachment(slotName, std::string_view()) || slot.attachment != nullptr) std::abort();
+    // An empty name only ever clears.
+    if (name.empty()) return;
+    if (!skeleton.SetAttachment(slotName, name) || slot.attachment != e.attachment) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +126,29 @@
     const size_t mixed = std::min<size_t>(sd.animations.size(), 8);
     // At most 8 by 8, so 64 pairs, among them each animation mixed with itself.
     for (size_t a = 0; a < mixed; ++a)
-        for (size_t b = 0; b < mixed; ++b) mixes.SetMix(sd.animations[a].get(), sd.animations[b].get(), 0.2f);
+        for (size_t b = 0; b < mixed; ++b) {
+            const std::string& from = sd.animations[a]->name;
+            const std::string& to = sd.animations[b]->name;
+            if (!mixes.SetMix(from, to, 0.2f)) std::abort();
+            if (mixes.GetMix(sd.FindAnimation(from), sd.FindAnimation(to)) != 0.2f) std::abort();
+            mixes.SetMix(sd.animations[a].get(), sd.animations[b].get(), 0.2f);
+        }
+    // Longer than the whole text, so no name in it can be the same.
+    const std::string absent(size + 1, 'x');
+    FindByName(skeleton);
+    MissByName(skeleton, mixes, absent);
     qsk::AnimationState state(mixes);
     qsk::Bounds bounds;
     int round = 0;
     for (const auto& skin : sd.skins) {
+        if (!skeleton.SetSkin(skin->Name()) || skeleton.CurrentSkin()->Name() != skin->Name()) std::abort();
         skeleton.SetSkin(skin.get());
+        // A name that is not there must leave the skin as it is.
+        if (skeleton.SetSkin(absent) || skeleton.CurrentSkin() != skin.get()) std::abort();
         skeleton.SetToSetupPose();
         for (const qsk::Skin::Entry& e : skin->Entries()) {
             qsk::Slot& slot = skeleton.Slots()[e.slot];
+            AttachByName(skeleton, e);
             // Put in the slot directly, so attachments that no setup pose shows are reached too.
             slot.attachment = e.attachment;
             skeleton.UpdateWorldTransform();
